The collection store tests exercise each statue on its own, so a mix-up between statues could go unnoticed. Please cover two won statues side by side: a win or a selection in one must leave the other's record as it was, and the first win of a second statue must raise the new badge again. Players would otherwise risk losing a recorded choice or missing a badge.

The badge test here starts with util::saveStatue(3, 1) and expects bt_statue::hasNew to be true, and the never-won test after it asks only about statue 9. Each works with a single statue in a fresh store. That checks the rules inside one record, but not that the rules apply per statue. The store holds one text record per statue under "statue" and its number, and it is read and written at every call, so independence between statues is part of what util promises.

Two kinds of mistake could slip past a single-statue test. If saveStatue treated a win as a first one only while the store held no record at all, saveStatue(3, 1) would still raise the flag in the present badge test, yet statue 4 would never get its badge. Likewise, if a write for one statue also changed another's record, a test that reads back only the statue it wrote would not notice. I want both cases pinned down with exact values.

For the records I choose statues 1 and 12, because "statue1" is a prefix of "statue12" and a careless key match is most likely to confuse such a pair. After saveStatue(1, 2), statue 1 holds "2,2" and statue 12 must still have neither a key nor a loaded value. Winning variant 5 of statue 12 gives "5,5" there. Winning variant 5 of statue 1 as well gives "5,2,5", while statue 12 stays at "5,5". Then a win of variant 0 turns statue 12 into "0,0,5", and selecting variant 2 turns statue 1 into "2,2,5". I check both records after each of these later calls, because a check at the end alone would not tell which call did the damage. Reading both back through loadStatue also confirms that the parsed numbers come from the right key.

For the badge, statue 3 wins first, the flag is lowered by hand, and statue 4 wins the same variant number 1. The flag must be true again, since this is a first win for statue 4. Using the same variant number also rules out a check that looks at variants without regard to the statue. Once both statues have a record, winning variant 2 of each must leave the lowered flag false. That second half matters because a flag raised on every new variant would also satisfy the first half.

I could extend the existing badge test instead, but its name and steps describe the wins of one statue, and a separate test makes a failure easier to read. The new tests go through the fixture's store and its record helper, so no further setup is needed. The expected values follow from the documented behaviour of saveStatue and saveStatueSelection, so util itself needs no change.

@@ -98,6 +98,29 @@
   EXPECT_FALSE(store.has_key("statue012"));
 }
 
+TEST_F(CollectionStoreTest, AWriteForOneStatueLeavesTheRecordOfAnotherAlone) {
+  // "statue1" is a prefix of "statue12", the pair a careless key match would confuse.
+  util::saveStatue(1, 2);
+  EXPECT_EQ(record(1), "2,2");
+  EXPECT_FALSE(store.has_key("statue12"));
+  EXPECT_FALSE(util::loadStatue(12).has_value());
+  util::saveStatue(12, 5);
+  EXPECT_EQ(record(12), "5,5");
+  EXPECT_EQ(record(1), "2,2");
+  // Variant 5 is won in statue 12 only, so in statue 1 it is still a new one.
+  util::saveStatue(1, 5);
+  EXPECT_EQ(record(1), "5,2,5");
+  EXPECT_EQ(record(12), "5,5");
+  util::saveStatue(12, 0);
+  EXPECT_EQ(record(12), "0,0,5");
+  EXPECT_EQ(record(1), "5,2,5");
+  util::saveStatueSelection(1, 2);
+  EXPECT_EQ(record(1), "2,2,5");
+  EXPECT_EQ(record(12), "0,0,5");
+  EXPECT_EQ(util::loadStatue(1), (std::vector<int>{2, 2, 5}));
+  EXPECT_EQ(util::loadStatue(12), (std::vector<int>{0, 0, 5}));
+}
+
 TEST_F(CollectionStoreTest, OnlyTheFirstWinOfAStatueRaisesTheNewBadge) {
   util::saveStatue(3, 1);
   EXPECT_TRUE(bt_statue::hasNew);
@@ -107,6 +130,20 @@
   util::saveStatue(3, 2);
   EXPECT_FALSE(bt_statue::hasNew);
   util::saveStatueSelection(3, 1);
+  EXPECT_FALSE(bt_statue::hasNew);
+}
+
+TEST_F(CollectionStoreTest, TheFirstWinOfASecondStatueRaisesTheNewBadgeAgain) {
+  util::saveStatue(3, 1);
+  bt_statue::hasNew = false;
+  // The same variant number as above, but the first win of this statue.
+  util::saveStatue(4, 1);
+  EXPECT_TRUE(bt_statue::hasNew);
+  bt_statue::hasNew = false;
+  // Both statues have a record now, so a new variant of either is no first win.
+  util::saveStatue(3, 2);
+  EXPECT_FALSE(bt_statue::hasNew);
+  util::saveStatue(4, 2);
   EXPECT_FALSE(bt_statue::hasNew);
 }
 
